Several checks of the veltora-mark CLI tests can pass, or read outside a vector, when the tool's output is wrong. A reading margin dumped as a bare 0 or as null goes unnoticed, and so does a fifth CSV answer with an extra letter. A CSV row for the torn file with too few fields is indexed anyway. A missing language text satisfies the Word failure check, and the second marked-up copy of sheet1.jpg is never opened. These cases should fail with a clear message, so that a green run means something. Marked-up copies should also be confirmed as real JPEGs.

The weakness I want to fix is in the tests themselves: some of their conditions are also met by output that the tests exist to reject. Each place needs its own correction, but the purpose is the same throughout. A wrong result has to end in a failed check, not in a pass or in undefined behaviour.

The margins check is the clearest case. It takes the text from the margins key to the end of the line, counts its commas, and then requires that the text "0.0" does not occur. That search stands in for "no margin is close to its threshold", but it only catches a small margin that is printed with a zero after the decimal point. According to the reading margins header, 0 means that a test sat exactly on its threshold, and infinity means that the item was not read. Those are the two worst values, and the search can miss both.

Take a list that contains 0.42,0,0.38. The comma count is not disturbed, and find("0.0") returns npos because the bare 0 is followed by a comma. The present lines therefore accept a margin of exactly zero. The list 0.42,null,0.38 gets through in the same way. With the values parsed, the first list fails because 0 is below 0.1, and the second fails because null is not a number.

I parse the lists instead of adding more forbidden substrings. Searching for ",0," as well would still miss a zero at either end of a list, and would miss null, so the set of patterns would keep growing. A small helper, JsonNumbers, finds the next bracketed list, splits it with Lines at each comma and converts every item with strtod. It reports an item that is not completely consumed or is not finite. The finiteness test matters because strtod accepts the word inf, which would otherwise clear any lower bound.

The bound of 0.1 is not a new demand on recognition. For ordinary decimal output, a margin below 0.1 is printed as 0.0 followed by more digits, and the existing search already refuses that. The parsed check states the same limit in numbers and extends it to the forms the search overlooks. I keep the text search and the comma count, so nothing that is checked now gets weaker. The helper is called twice on the same text, first for the kQuestions values and then for the kDigits values, and the position it moves forward takes it from one list to the next. This relies on the digit margins being a second bracketed list, which the comma arithmetic and the two vectors in ReadingMargins make very probable. Checking both sizes also catches a value that has moved from one list to the other, which a total of commas cannot show.

In the CSV test, the comparison covers the first nine characters of the answers field and stops right after the D of the fifth answer. A field that starts with A|B||CD|DE| has the same first nine characters as the correct one, so an extra option read for question five is accepted. Comparing ten characters with "A|B||CD|D|" includes the separator, and the E then fails the check. There are kQuestions answers, so a separator must follow the fifth one, and the longer prefix is right for correct output.

The torn row has a different fault. CsvFields returns as many fields as the line contains, and the lines after it read torn[0] and then torn[2] to torn[4] without looking at the size. If the tool wrote only image and status for an unread sheet, torn[2] would lie beyond the end of the vector, and the test could crash or compare garbage. I assert six fields first and print the raw line when the count is wrong. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would perform the very access that I want to prevent.

The failed-report test compares standard error with texts looked up through LangText, which is declared to return "" when a key is missing. Every string contains the empty string at position 0, so the Word check holds whatever the tool printed. The workbook check is less empty because it still needs the path and a colon, but it would no longer prove that any language text follows. I look up both texts first and assert that neither is empty. This rests on the language file in the test's home having both keys, which it should, since the test's purpose is that these messages reach the user.

The annotate test has three gaps. It never looks at plain.status, so if the plain run failed, the comparison would blame the annotated run for a difference it did not cause. Its loop builds only the names sheet1.jpg to sheet4.jpg, although the expected listing just above it also has sheet1-2.jpg. A second copy that is empty or has the wrong size would go unnoticed. Finally, the original sheet is loaded without an error string, so if that load fails, the message ends in an empty reason.

I replace the counted loop with a table that pairs each copy with its sheet, so that sheet1-2.jpg is measured against sheet1.jpg. Deriving the sheet name by stripping the suffix would need string handling that is harder to read than five pairs. Each image gets its own error string and its own assertion, so a failure says which of the two could not be read.

Decoding alone does not prove that a copy is a JPEG, because LoadImageFile tells the format by the first bytes and not by the name. A bitmap saved as sheet2.jpg would load with the right width and height and pass. The test name promises a readable JPEG, so I also compare the first two bytes of each copy with FF D8, the marker that opens every JPEG file.

These are all corrections to tests, so no further test is needed for them. What they should pin down is that correct output still passes and that each wrong form above is named when it appears. The only other thing that has to change is the include of cmath for isfinite, because strtod comes from cstdlib, which is already included. Nothing the tool prints or writes is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,27 @@
         else fields.back() += c;
     }
     return fields;
+}
+
+// The numbers of the JSON list that opens at or after *at, which moves past the end of that list.
+// A missing list fails the calling test, and so does an item that is no finite number, like null.
+std::vector<double> JsonNumbers(const std::string& text, std::size_t* at) {
+    std::vector<double> numbers;
+    const std::size_t open = text.find('[', *at);
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no list in " << text;
+        return numbers;
+    }
+    for (const std::string& item : Lines(text.substr(open + 1, close - open - 1), ",")) {
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(number))
+            ADD_FAILURE() << "\"" << item << "\" is not a finite number";
+        numbers.push_back(number);
+    }
+    *at = close + 1;
+    return numbers;
 }
 
 constexpr const char* kPaper = "YingYu_DanYuan3.CHO";  // 60 questions on XuanZe60_KaoHao8
@@ -139,9 +161,11 @@
         // Answers are joined with '|', so 60 answers need 59 separators, and the first five are
         // those given to veltora-sheet.
         EXPECT_EQ(std::count(fields[4].begin(), fields[4].end(), '|'), kQuestions - 1);
-        EXPECT_EQ(fields[4].substr(0, 9), "A|B||CD|D");
+        // The separator after the fifth answer shows that the answer ends there.
+        EXPECT_EQ(fields[4].substr(0, 10), "A|B||CD|D|");
     }
     const std::vector<std::string> torn = CsvFields(lines[5]);
+    ASSERT_EQ(torn.size(), 6u) << lines[5];
     EXPECT_EQ(fs::path(torn[0]).filename(), "torn.jpg");
     EXPECT_EQ(torn[2] + torn[3] + torn[4], "") << "an unread sheet has no number, score or answers";
     // An unread sheet's reason starts with "cannot decode: ".
@@ -239,6 +263,14 @@
         EXPECT_EQ(std::count(values.begin(), values.end(), ','), kQuestions - 1 + 1 + kDigits - 1) << values;
         // No text "0.0" may occur, so no margin is printed as 0.0 followed by more digits.
         EXPECT_EQ(values.find("0.0"), std::string::npos) << values;
+        // That search misses a bare 0 and a null, so the margins are also read as numbers: first
+        // the list of the questions, then that of the digits.
+        std::size_t from = 0;
+        for (const int expected : {kQuestions, kDigits}) {
+            const std::vector<double> numbers = JsonNumbers(values, &from);
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(expected)) << values;
+            for (const double margin : numbers) EXPECT_GE(margin, 0.1) << values;
+        }
     }
     // The torn file still gets a line, with nulls and an empty score in place of values, plus an
     // error key.
@@ -383,10 +415,14 @@
     // text under main and kWorkbookFailureKey, and then the Word failure text.
     EXPECT_EQ(report.run.status, 1);
     const AppContext ctx(Home().Path());
-    EXPECT_NE(report.run.errors.find(report.Workbook().string() + ": " + ctx.LangText("main", kWorkbookFailureKey)),
-              std::string::npos)
+    const std::string workbookText = ctx.LangText("main", kWorkbookFailureKey);
+    const std::string wordText = ctx.LangText("main", kWordFailureKey);
+    // A missing key reads as "", which is found in any output, so both texts must exist.
+    ASSERT_NE(workbookText, "") << kWorkbookFailureKey;
+    ASSERT_NE(wordText, "") << kWordFailureKey;
+    EXPECT_NE(report.run.errors.find(report.Workbook().string() + ": " + workbookText), std::string::npos)
         << report.run.errors;
-    EXPECT_NE(report.run.errors.find(ctx.LangText("main", kWordFailureKey)), std::string::npos) << report.run.errors;
+    EXPECT_NE(report.run.errors.find(wordText), std::string::npos) << report.run.errors;
     // RunWithReports made the folder empty, and it must stay empty.
     EXPECT_TRUE(fs::is_empty(report.folder)) << "no report and no temporary file is left";
 }
@@ -467,6 +503,7 @@
     const ToolRun annotated = RunTool("veltora-mark", Home(),
                                       {"--paper", kPaper, "--dump", annotatedDump.string(), "--annotate",
                                        folder.string(), Sheets().string(), (Sheets() / "sheet1.jpg").string()});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
     ASSERT_EQ(annotated.status, 0) << annotated.errors;
     EXPECT_EQ(annotated.output, plain.output);
     EXPECT_EQ(test::ReadBytes(annotatedDump), test::ReadBytes(plainDump));
@@ -478,15 +515,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sheet1-2.jpg", "sheet1.jpg", "sheet2.jpg", "sheet3.jpg", "sheet4.jpg"}))
         << "the torn file has no image to mark up";
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "sheet" + std::to_string(i) + ".jpg";
-        std::string error;
+    const struct {
+        const char* copy;
+        const char* sheet;
+    } pairs[] = {{"sheet1.jpg", "sheet1.jpg"},
+                 {"sheet1-2.jpg", "sheet1.jpg"},
+                 {"sheet2.jpg", "sheet2.jpg"},
+                 {"sheet3.jpg", "sheet3.jpg"},
+                 {"sheet4.jpg", "sheet4.jpg"}};
+    for (const auto& [copyName, sheetName] : pairs) {
+        std::string copyError, sheetError;
         // Each marked-up copy must decode and keep the width and height of its sheet.
-        const std::optional<Raster> copy = LoadImageFile(folder / name, &error);
-        const std::optional<Raster> sheet = LoadImageFile(Sheets() / name);
-        ASSERT_TRUE(copy && sheet) << name << ": " << error;
-        EXPECT_EQ(copy->Width(), sheet->Width()) << name;
-        EXPECT_EQ(copy->Height(), sheet->Height()) << name;
+        const std::optional<Raster> copy = LoadImageFile(folder / copyName, &copyError);
+        const std::optional<Raster> sheet = LoadImageFile(Sheets() / sheetName, &sheetError);
+        ASSERT_TRUE(copy.has_value()) << "copy " << copyName << ": " << copyError;
+        ASSERT_TRUE(sheet.has_value()) << "sheet " << sheetName << ": " << sheetError;
+        EXPECT_EQ(copy->Width(), sheet->Width()) << copyName;
+        EXPECT_EQ(copy->Height(), sheet->Height()) << copyName;
+        // The loader goes by content, not by name, so the JPEG start marker is checked here.
+        EXPECT_EQ(test::ReadBytes(folder / copyName).substr(0, 2), "\xFF\xD8") << copyName;
     }
 }
 
